Setting a file's rotation stores whatever angle the caller sends, so a quarter turn to the left can be kept as -90 or as 270, and 450 stays 450. The batch rotation keeps its sums in 0..359. The single-file command should accept the same angles as today but store the equivalent one in 0..359, so that one orientation always gets one stored number.

The set_file_rotate body takes a 32-bit rotate, widens it to std::int64_t and hands it to db::update_file_column for the "rotate" column. Nothing between the parameter and the column looks at the value, so the stored number depends on how the caller counted its turns. Three quarter turns to the right arrive as 270 and one to the left arrives as -90. Both describe the same picture on screen, yet they become two different values in the library.

The batch path already has a rule for this: rotate_delta in FileMarkBatch is added to the stored rotation, and the sum is kept in 0..359. A file rotated through the batch therefore ends up in that range, while a file rotated through the single-file command may not. Anything that compares rotations, or that expects the values the batch path writes, probably has to cope with both forms. I want the single command to follow the range that the batch path already defines, rather than introduce a second convention.

I reduce the angle in the body, through a small constexpr helper placed beside the other local helpers, before the value reaches the database call. Refusing angles outside the range would be the other option, but it would turn calls that succeed today into errors, although their meaning is perfectly clear. Putting the rule into update_file_column would be wrong too, because that function writes several unrelated columns, such as rating. I also do not round to quarter turns: 45 stays 45, since the batch rule only speaks of the range.

The detail to get right is the sign. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and a bare remainder would not be enough; a negative remainder needs one full turn added. With that, -90 is stored as 270 where the present body stores -90, and 450 is stored as 90 where it now stores 450. Exact multiples such as 360 and -360 become 0, not 360. The lowest 32-bit value is safe as well, because the remainder is taken before anything is added, and it gives 232. Values already in 0..359 pass through unchanged, and the error text and the count of written rows that the command answers are not touched.

A caller can notice one thing: after it sends -90 and loads the file again, it reads 270. Rows that already hold an angle outside the range keep it until their rotation is next set, since I do not rewrite stored data here. The helper is constexpr, so static_asserts next to it can pin both ends of the range, the full turns, the negative angles and the lowest input at compile time. A command test should still send -90 and 450 for a real row and expect 270 and 90 from the "rotate" column, which also proves that the body uses the helper.

@@ -27,6 +27,20 @@
   if (current != library_id) return fail(ErrorCode::library_changed, std::string(config::kLibraryChanged));
   return lock;
 }
+
+constexpr std::int32_t kFullTurn = 360;  // degrees
+
+// The rotation as it is stored: the angle in 0..359 that shows the picture the same way, so that
+// a quarter turn to the left (-90) and three to the right (270) are one value. The batch change
+// (FileMarkBatch::rotate_delta) keeps its sums in the same range.
+constexpr std::int32_t normalized_rotation(std::int32_t degrees) {
+  const std::int32_t rest = degrees % kFullTurn;  // has the sign of `degrees`
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(normalized_rotation(0) == 0 && normalized_rotation(359) == 359);
+static_assert(normalized_rotation(360) == 0 && normalized_rotation(450) == 90);
+static_assert(normalized_rotation(-90) == 270 && normalized_rotation(-360) == 0);
+static_assert(normalized_rotation(INT32_MIN) == 232);
 
 // Whether an entry (of any kind, a dangling link included) is at the path. Later steps pick
 // free names with this answer, so "cannot tell" is an error, never "free".
@@ -70,8 +84,10 @@
   bodies.on("get_file_info", [](Call&, std::int64_t file_id) {
     return wrap_error(db::load_file(file_id), "Error while getting file info: {}");
   });
+  // Any angle is taken, a negative one or more than a full turn too; 0..359 is stored.
   bodies.on("set_file_rotate", [](Call&, std::int64_t file_id, std::int32_t rotate) {
-    return wrap_error(db::update_file_column(file_id, "rotate", sqlite::Value{std::int64_t{rotate}}),
+    const std::int64_t stored = normalized_rotation(rotate);
+    return wrap_error(db::update_file_column(file_id, "rotate", sqlite::Value{stored}),
                       "Error while setting file rotate: {}");
   });
   bodies.on("get_file_has_tags", [](Call&, std::int64_t file_id) {
